The gameplay scene tests play a level through to a win but never to a loss. Running out of time, losing all health, or the clock hitting zero in the very frame that has no enemies left could each break in the shipped scene without a test here failing.

Please cover those endings, including the reason shown to the player, that a loss pays no reward, and that replaying after a destroyed robot starts the level afresh. Also pin that a paused clock cannot lose a level, that a won level stays won, and that clearing free mode's enemies wins nothing.

The only level that gets decided in these tests is the one in ClearingTheLevelWinsItThroughTheDamageMessages. It shoots every enemy, waits for the LevelComplete panel and then checks the coins and the unlocked level. The other way a level ends, a loss, is never played, although MyGameManager documents two causes for it: the timer reaching zero and PlayerHealth falling below 1.

That gap matters because a loss depends on scene wiring as much as on manager code. The end panels and their reason lines are references that the scene sets, and the header calls the reason lines optional. A reason line that is not wired up would therefore probably go unnoticed, and the player would lose a level without being told why. This suite loads the shipped scene, so it is the right place to catch that.

I want to play losses the way the win is played, but I do not want to wait 180 seconds of frames for a clock. MyGameManager exposes myTime and PlayerHealth publicly, so a test can put the level on the edge of a loss and let ordinary frames do the rest. Calling GameOverFunc directly would be shorter, but it would skip the very tests in Update that decide whether the level is lost.

The header names both GameOver and TimeUpPanel as end panels but does not say which one the timer brings up. I do not want a test to depend on a guess about that. LossReason therefore reads the reason from whichever of the two panels is active, and returns a bracketed placeholder when neither is up. The expected texts come from kTimeRanOut and kRobotDestroyed, so a reworded message does not break the tests, while a mixed-up cause does.

Every loss should also share one negative result: no LevelComplete panel, 0 coins, LevelUnlock still at 1, and no "Level_comp" event. I put these checks into ExpectNoReward. The value 1 is right because each test that uses it loads level 1, and Load stores the played level as the unlocked one. I do not expect an empty analytics record, because a loss may well record an event of its own, and that would be legitimate.

The plain timer case sets myTime to 1 and runs 2 seconds, which is 120 frames, so the clock is certain to pass zero. After the reason and the missing reward are checked, the test shoots all the enemies and waits again. GameEnd is documented to turn the end tests off, so clearing the field after a loss must not pay out. The shooting loop already exists in the win test, and I move it into ShootEveryEnemy so that both tests send the same ten hits of 25.

The tie needs more care. The header says that a frame in which both the time and the last enemy run out is a loss, because the timer is tested first. Shooting the enemies does not set that frame up reliably, since removals are deferred to the end of a frame, and the enemies could still be counted when the timer expires. The test would then pass even if the order were wrong.

Switching the enemies off avoids this. Tag look-ups only return active objects, so after SetActive(false) the next Update counts none. With myTime set to 0 before the same single frame, both conditions hold at once. The robot counter must then read "0/3", which shows that the frame really saw an empty field, and the reason must be kTimeRanOut. If the win test ran first, the same input would end with LevelComplete and 500 coins, and the test would fail.

For health, PlayerHealth goes to 0, which is below the documented limit of 1. I leave out the boundary value of exactly 1, because an enemy's shot in that frame could lower it and make the check depend on the fight. After the loss the test calls btn_Replay and waits 2 seconds and 2 frames, the same wait that the win test uses after btnNext. The manager pointer must be fetched again, because the scene it belonged to is gone.

The replay check needs a sign that the level has really been loaded again. A count of "3/3" alone would not prove it, since no enemy was harmed before the loss. The active InstructionPanel does, because the test closed that panel at the beginning. GameEnd being false and PlayerHealth being above 0 show that the class-wide record was reset. I do not demand the full 700, because the level has already been running for a while by then and something may have hit the robot.

StoredProfilePicksTheRigAndTheLevelsTimer already pauses by losing the focus, and at present it checks little more than the flag and the panel. With myTime at 1, two paused seconds must leave GameEnd false, and two seconds after btnResume must make it true. The second half matters, because without it the first would also pass if the timer never ran at all. I use 1 rather than a fraction of a second, because the displayed time is rounded and I do not want the case to depend on that.

In the win test, the panel comes up only after a delay, and that delay is a window in which the clock could still interfere. Setting myTime to 0 right after GameEnd becomes true puts the worst case into it. Today the test would not notice a loss panel appearing next to LevelComplete. With the new checks, GameOver and TimeUpPanel must both stay down, while the existing checks on the reward remain as they are.

Free mode needs its own case because the header excludes it from the win test but not from the loss test. Its start shows "6/6" robots. After the enemies are switched off the counter must read "0/6", and three seconds later the level must still be undecided and unpaid. Setting the clock to 0 then ends it with the time reason. Switching off is also the better tool here, since the free mode's enemies might take more than the 250 damage that suffices on level 1.

The main assumption left is the delay before a loss panel appears. The win panel is up within 3 seconds, and I allow 5 for a loss, which is probably generous but still has to be checked against waitGameOver. The waits are counted in frames, so they add little real time. Nothing outside the tests has to change, because every field and operation they use is already public.

@@ -87,6 +87,32 @@
   // that falls just under a whole number would otherwise lose a frame when cut to an int.
   void RunSeconds(float s) { Run(static_cast<int>(s * 60.f + 0.5f)); }
   GameObject* Followed() const { return gm->MiniMap->GetComponent<MiniMap>()->target(); }
+  // Ten hits of 25 make 250 damage for each enemy. They are sent without a frame in between, so
+  // hits can still arrive after the deadly one.
+  void ShootEveryEnemy() {
+    for (const char* tag : {"RoboEnemy", "FlyEnemy"})
+      for (GameObject* e : world->FindGameObjectsWithTag(tag))
+        for (int i = 0; i < 10; ++i) SendMessage(e, "ApplyDamage", DamagePackage{25, {}});
+  }
+  // An inactive object is not found by its tag, so the very next frame counts no enemies. A
+  // removal would wait for the end of a frame.
+  void SwitchOffEveryEnemy() {
+    for (const char* tag : {"RoboEnemy", "FlyEnemy"})
+      for (GameObject* e : world->FindGameObjectsWithTag(tag)) e->SetActive(false);
+  }
+  // What the player reads on the loss panel that is up, whichever of the two it is.
+  std::string LossReason() const {
+    if (Active(gm->GameOver) && gm->GameOverReason) return gm->GameOverReason->text;
+    if (Active(gm->TimeUpPanel) && gm->TimeUpReason) return gm->TimeUpReason->text;
+    return "<no loss reason on screen>";
+  }
+  // For tests that play with level 1 as the highest open level.
+  void ExpectNoReward() const {
+    EXPECT_FALSE(Active(gm->LevelComplete));
+    EXPECT_EQ(Preferences::Instance()->Coins(), 0);
+    EXPECT_EQ(Preferences::Instance()->LevelUnlock(), 1);
+    for (const auto& event : Analytics::Recorded()) EXPECT_NE(event.name, "Level_comp");
+  }
 };
 
 // The build index is a scene's place in the game's order, so inserting a scene before this one
@@ -236,8 +262,14 @@
   world->SendApplicationFocus(true);
   // Getting the focus back does not resume the level; that takes the panel's button.
   EXPECT_TRUE(Active(gm->pausePanel));
+  // One second is left: two paused seconds must not use it up, two played ones must.
+  gm->myTime = 1.f;
+  RunSeconds(2.f);
+  EXPECT_FALSE(MyGameManager::GameEnd) << "the clock stands still behind the pause panel";
   ASSERT_TRUE(world->Click("GameCanvas/PausePanel/Card/btnResume"));
   EXPECT_FALSE(MyGameManager::GamePaused);
+  RunSeconds(2.f);
+  EXPECT_TRUE(MyGameManager::GameEnd) << "the clock runs again after the pause";
 }
 
 TEST_F(MainSceneTest, FlyingIntoALandingVolumeMakesTheCarAgain) {
@@ -274,18 +306,19 @@
   Load(2, 1, 2);
   ASSERT_TRUE(world->Click("GameCanvas/InstructionPanel/btn_Done"));
   Run(1);
-  // Ten hits of 25 make 250 damage for each enemy. They are sent without a frame in between, so
-  // hits can still arrive after the deadly one; the exact reward and the single event below show
-  // that the win is nevertheless counted once.
-  for (const char* tag : {"RoboEnemy", "FlyEnemy"})
-    for (GameObject* e : world->FindGameObjectsWithTag(tag))
-      for (int i = 0; i < 10; ++i) SendMessage(e, "ApplyDamage", DamagePackage{25, {}});
+  // Some hits arrive after the deadly one; the exact reward and the single event below show that
+  // the win is nevertheless counted once.
+  ShootEveryEnemy();
   Run(2);
   EXPECT_EQ(Text("GameCanvas/GamePlayPanel/Status/RoboEnemies"), "0/3");
   EXPECT_TRUE(MyGameManager::GameEnd);
   // The end flag is set within two frames, but the panel comes up after a delay.
+  // The clock running out during that delay must not turn the win into a loss.
+  gm->myTime = 0.f;
   RunSeconds(3.f);
   EXPECT_TRUE(Active(gm->LevelComplete));
+  EXPECT_FALSE(Active(gm->GameOver));
+  EXPECT_FALSE(Active(gm->TimeUpPanel));
   // An exact sum, which relies on the test starting from a profile without coins.
   EXPECT_EQ(Preferences::Instance()->Coins(), 500);
   EXPECT_EQ(Preferences::Instance()->LevelUnlock(), 2);
@@ -306,6 +339,59 @@
   ASSERT_NE(gm, nullptr);
   EXPECT_EQ(Text("GameCanvas/GamePlayPanel/Status/RoboEnemies"), "4/4");
   EXPECT_EQ(Text("GameCanvas/GamePlayPanel/LevelName"), "MISSION 2  HARBOUR LIGHTS");
+}
+
+TEST_F(MainSceneTest, RunningOutOfTimeLosesTheLevelForGood) {
+  Load(2, 1, 1);
+  ASSERT_TRUE(world->Click("GameCanvas/InstructionPanel/btn_Done"));
+  gm->myTime = 1.f;
+  RunSeconds(2.f);
+  EXPECT_TRUE(MyGameManager::GameEnd);
+  // Like the win panel, a loss panel comes up after a delay.
+  RunSeconds(5.f);
+  EXPECT_EQ(LossReason(), MyGameManager::kTimeRanOut);
+  ExpectNoReward();
+  // Clearing the level after the loss comes too late.
+  ShootEveryEnemy();
+  RunSeconds(3.f);
+  ExpectNoReward();
+}
+
+// The timer is tested before the enemies are, so the tie goes against the player.
+TEST_F(MainSceneTest, TimeAndLastEnemyRunningOutInOneFrameIsALoss) {
+  Load(2, 1, 1);
+  ASSERT_TRUE(world->Click("GameCanvas/InstructionPanel/btn_Done"));
+  Run(1);
+  SwitchOffEveryEnemy();
+  gm->myTime = 0.f;
+  Run(1);
+  EXPECT_EQ(gm->RoboEnmyTxt->text, "0/3") << "the deciding frame saw no enemies";
+  RunSeconds(5.f);
+  EXPECT_EQ(LossReason(), MyGameManager::kTimeRanOut);
+  ExpectNoReward();
+}
+
+TEST_F(MainSceneTest, DestroyedRobotLosesTheLevelAndReplayStartsItAfresh) {
+  Load(2, 1, 1);
+  ASSERT_TRUE(world->Click("GameCanvas/InstructionPanel/btn_Done"));
+  Run(1);
+  MyGameManager::PlayerHealth = 0;
+  Run(2);
+  EXPECT_TRUE(MyGameManager::GameEnd);
+  RunSeconds(5.f);
+  EXPECT_EQ(LossReason(), MyGameManager::kRobotDestroyed);
+  ExpectNoReward();
+
+  gm->btn_Replay();
+  RunSeconds(2.f);
+  Run(2);
+  // The old manager went with its scene.
+  gm = MyGameManager::Instance.get();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_TRUE(Active(gm->InstructionPanel)) << "closed before the loss, so this is a new start";
+  EXPECT_FALSE(MyGameManager::GameEnd);
+  EXPECT_GT(MyGameManager::PlayerHealth, 0);
+  EXPECT_EQ(Text("GameCanvas/GamePlayPanel/Status/RoboEnemies"), "3/3");
 }
 
 TEST_F(MainSceneTest, FreeModeStartsOnTheOverviewWithItsOwnEnemies) {
@@ -325,6 +411,23 @@
   EXPECT_EQ(briefing->fullText().rfind("Free roam", 0), 0u) << "not level 3's mission: " << briefing->fullText();
 }
 
+TEST_F(MainSceneTest, FreeModeIsNotWonByClearingItButEndsWithItsTime) {
+  Load(1, 1, 1);
+  ASSERT_TRUE(world->Click("GameCanvas/InstructionPanel/btn_Done"));
+  Run(1);
+  SwitchOffEveryEnemy();
+  Run(2);
+  EXPECT_EQ(gm->RoboEnmyTxt->text, "0/6");
+  RunSeconds(3.f);
+  EXPECT_FALSE(MyGameManager::GameEnd);
+  ExpectNoReward();
+  gm->myTime = 0.f;
+  RunSeconds(5.f);
+  EXPECT_TRUE(MyGameManager::GameEnd);
+  EXPECT_EQ(LossReason(), MyGameManager::kTimeRanOut);
+  ExpectNoReward();
+}
+
 // Covers two kinds of damage: a level file that breaks off in the middle and is not JSON at all,
 // and a rig file that is valid JSON of the wrong shape. Each gets its own message, and each falls
 // back to built-in data separately.
